A decision settles several things by precedence: the chain in force, the moment, and the moment of use. When a sink is given, none of these choices shows up in its events. Someone reading the events cannot tell whether the chain or the moment came from the caller, a request or a fallback, or why a composed pair that carries its own runtimes has no live result. Please make these choices observable at debug level, including the moment of a decision that is then refused as out of range. Decisions, records and faults must stay as they are.

`decide` takes an optional `events::Sink`, but it reports nothing of its own to it. What it settles itself is precedence. The chain is `request.chain`, else `own`, else `default_chain()`. The moment is `given` when it is set, else one reading of the clock. Each of these ends up as a plain value that no longer says where it came from. `chain_given` separates the default from the rest, but it does not separate the caller's chain from a request's own.

The gap is widest for the moment of use. By the contract of `decide`, a composed pair is evaluated at a moment of use only when the caller describes one, because each request's own runtime describes its own use. So two requests can each carry a runtime and the decision still has an empty `live`. That is correct, but from the outside it looks the same as a pair that carried no runtime at all.

I want to use the existing event mechanism rather than put provenance into the result. Another field in `Decision` would be a public change, and another member in the record would change its SHA-256 digest, which is its content hash. Rewording fault details would alter what callers receive. `events::emit` fits better: it does nothing without a sink, and it builds the fields only when the sink wants the site. The source strings therefore cost nothing in the ordinary case. The sites are namespace-scope constants, as `events::Site` requires of call sites, since a sink may key on their addresses.

The chain event follows the assignment of `chain` and repeats the same order of tests: `request.chain`, then `own`, then the default. It carries `from` and the number of levels. If a request brings its own chain and the caller gives none, today's events do not mention that choice. With the new event a debug sink receives "chain in force" with `from` equal to "request" and `levels` equal to that chain's size.

The moment event has to come before the range check, not after it. A non-finite or out-of-range number ends in a Moment fault, and that is exactly when the reader needs to know who supplied the number. For the same reason I report the raw seconds through `std::to_string` instead of a formatted date, because a date exists only for a moment that converts. Suppose one request has a runtime `now` of 1780000000.5 and the caller gives no `at`. `seconds` is 1780000000.5 both before and after the change, but the sink now also gets `from` "request" and `seconds` "1780000000.500000". If the caller gives infinity, the fault is unchanged and is preceded by an event with `from` "caller" and `seconds` "inf".

For the moment of use I need both outcomes. When it is evaluated, the event says whether the fingerprint came from the caller, the request or the context, how many control states were used, and whether strict mode held. I emit it once the `RecordLive` is filled, so the message states something that has happened. When it is not evaluated, a second event gives the number of inputs and how many of them described a use of their own. For the pair above, with a runtime in both requests and nothing from the caller, `live` stays null and the event reads `inputs` "2" and `described_by_requests` "2". A single request with no runtime and no given moment reads "1" and "0".

All four events are at `Level::Debug`, because they explain ordinary choices and are not warnings. The fields hold only fixed words, counts, a boolean and a number, so none of them needs `quoted`. The fingerprint itself stays out, since its source is what is missing from the events. A sink that accepts debug events will receive more of them than before, so any test that counts every event passing through `decide` still has to be checked.

A test with a collecting sink should pin down the three chain sources and the three moment sources, the moment event ahead of a Moment fault, and the skipped event for a pair with two runtimes. It should also compare `record` with and without the sink, because observation must not change the decision.

@@ -21,6 +21,17 @@
 namespace {
 
 using Fault = DecisionFault;
+
+// The events of what a decision settles itself, beside those of the units it runs. Their `from`
+// fields name who gave a value: the caller, a request, or what stands in when neither does.
+constexpr std::string_view kTarget = "ostrel_quorvane_core::decision";
+constexpr std::string_view kUnit = "decision.cc";
+constexpr events::Site kChainChosen{kTarget, events::Level::Debug, "chain in force", kUnit, 1};
+constexpr events::Site kMomentChosen{kTarget, events::Level::Debug, "moment of decision", kUnit, 2};
+constexpr events::Site kUseEvaluated{kTarget, events::Level::Debug, "moment of use evaluated",
+                                     kUnit, 3};
+constexpr events::Site kUseSkipped{kTarget, events::Level::Debug, "moment of use not evaluated",
+                                   kUnit, 4};
 
 // Returned wrapped in std::unexpected so each failure path converts straight into the
 // std::expected result.
@@ -114,6 +125,11 @@
   // the last case.
   decision.chain = request.chain ? request.chain : own ? own : default_chain();
   const PermissionChain* chain = decision.chain.get();
+  events::emit(sink, kChainChosen, [&] {
+    const std::string_view from = request.chain ? "caller" : own ? "request" : "default";
+    return std::vector<events::Field>{{"from", std::string(from)},
+                                      {"levels", std::to_string(chain->size())}};
+  });
 
   // The moment, and the moment of use. A request's own moment of use describes its own use: a
   // composition is evaluated at one only when the caller describes it.
@@ -127,6 +143,12 @@
   }
   // In whole seconds, truncated toward zero, as every moment the engine is given.
   const double seconds = given ? *given : unix_seconds(clock.now());
+  // Before the range check, so that a refused moment is explained too.
+  events::emit(sink, kMomentChosen, [&] {
+    const std::string_view from = request.at ? "caller" : given ? "request" : "clock";
+    return std::vector<events::Field>{{"from", std::string(from)},
+                                      {"seconds", std::to_string(seconds)}};
+  });
   // A non-finite number is taken as out of range, so NaN or infinity gives a Moment fault like a
   // finite value outside the range.
   const auto moment =
@@ -193,6 +215,23 @@
                       runtime.strict_mode,
                       decision.live->permission.name(),
                       live_check_message(decision.live->decided_by)};
+    events::emit(sink, kUseEvaluated, [&] {
+      const std::string_view from = use && use->context_fingerprint     ? "caller"
+                                    : base && base->context_fingerprint ? "request"
+                                                                        : "context";
+      return std::vector<events::Field>{{"fingerprint_from", std::string(from)},
+                                        {"control_states", std::to_string(state_names.size())},
+                                        {"strict_mode", runtime.strict_mode ? "true" : "false"}};
+    });
+  } else {
+    // A pair's own moments of use are passed over here: the event says how many there were.
+    events::emit(sink, kUseSkipped, [&] {
+      const auto described =
+          std::count_if(read.begin(), read.end(),
+                        [](const ReadRequest& one) { return one.runtime.has_value(); });
+      return std::vector<events::Field>{{"inputs", std::to_string(read.size())},
+                                        {"described_by_requests", std::to_string(described)}};
+    });
   }
 
   // The record, in canonical form, and its digest.
